The text tests set only a few of the conditions of accessory rules and related profile rules. For accessories, only the opening and the quality are compared beside the measure range; for related profiles, only the side and the cut. A condition that was dropped, shown twice or shown with a gap before it could go unnoticed. I want each condition of both kinds of rule covered: alone, together with the others, and missing from an otherwise full line. Conditions explicitly set to indifferent should also be shown to leave their texts blank. These texts appear in the trees and printed listings.

The weakness is in what the text tests choose to set. In the accessory table, the case with conditions expects `apertura`, `calidad` and `1.200..`, and the next one expects only `..50`. So two conditions and the measure range are compared. The related profile test ends with `esperado[3]` for `SiLado` and `esperado[4]` for `SiCorte`, which is again two conditions. `TDatos_Perfil_Accesorios_Item` has eleven `Si...` enumerations besides the measures, and `TDatos_Perfil_Perfiles_Item` has seven.

That matters because the texts are packed. A condition doesn't own a column: it takes the next free one behind the fixed texts. If `ColumnasTexto` forgot `SiSellado`, for example, the conditions behind it would simply move up, and a test that never sets `SiSellado` would stay green. The trees show these texts and the profile listings print them, so a forgotten condition would make a rule look more general than it is.

The obvious way is to add rows to the `casos` table with the expected text of each condition. For that I would have to write down which `Forma` each text function is called with and the exact order of all the conditions. I know `-1` for the few that the present tests compare, and it's probably the same for the rest, but that would be an inference. I prefer a check that takes its expectations from the lines themselves and doesn't depend on that guess.

`CompruebaEmpaquetado` does this in three steps. First it sets one condition at a time on a line without conditions and demands that the first packed text is not empty and that the others are blank. The three fixed texts must stay as they were. This already catches a forgotten condition, because its lone line would have nothing in the fourth text, and it catches a condition that shows up twice.

The second step sets everything at once. The packed texts, sorted, must equal the lone texts, also sorted. I sort both because the order in which the test lists the conditions isn't meant to be a statement about the display order. The comparison still fails if a text is lost, repeated or changed when other conditions are present.

The third step leaves one condition out of the full line. The expected result is the full packed list without that condition's lone text, plus one blank at the end. That fixes two things which the sorted comparison can't see: the remaining texts keep their relative order, and the hole is closed instead of staying in the middle. The order itself is pinned only for the pairs that the existing cases compare literally, and I accept that.

For the third step the lone texts have to be distinct, because `removeOne` takes the first equal string. So I assert that `removeDuplicates` finds nothing on a copy of the list. The fixture's generated language should give each condition its own text, but I would rather have the helper stop there than report a confusing difference later. The non-empty check is an `ASSERT` for the same reason.

The helper also requires that the number of listed conditions equals the number of packed texts. For accessories this means the eleven conditions plus the range, twelve in total, which together with the three fixed columns makes the fifteen of `kColumnas`. For related profiles it means seven behind three fixed texts. If somebody later gives a rule another condition and another column, the size check fails until the list in the test names it.

Take a related profile rule with only `SiCalidad = dppsdAlta`. The present lines never set this, so nothing is compared for it: if `PerfilPerfil_Textos` ignored the quality, the result would be `T1`, the use, `= / =` and seven blanks, and no check would notice. With the new check the fourth text must be non-empty and the six behind it blank, so the same mistake fails under the trace `quality`.

For accessories, take the full line without its range. The present lines have no such input. The new check expects the eleven condition texts in the order of the full line and one blank last. If the range is the missing one, `1.200..` disappears and the final column is empty; if `SiLado` is the missing one, everything behind it moves up by one and `1.200..` is still there.

Indifferent deserves its own cases, since the enumerations number it 1, apart from the unknown value 0. `ColumnasTexto` is declared to pack the conditions that are not indifferent. In the accessory table I set all eleven explicitly and expect the quantity `2` and no conditions. In the related profile test I set the seven on a copy of `r` and expect the same `esperado` as before. Working on a copy leaves `r` as the following checks expect it.

I pick the enumerators with the texts in mind. The condition enumerations whose texts come from the language show line n + 1 for ordinal n, and the fixture probably generates a limited number of lines per text, so I keep to ordinals well below the end of the longer lists. `dpasmManetaHoja` is 12, the highest one that I use. The large opening values would add nothing here, because the subject is the packing and not the wording of each value.

The helper is a template over the item type, with the text function passed as a lambda, because the two rules have different structs but the same layout of three fixed texts followed by packed ones. Two separate copies of the three steps would drift apart. Points don't take part: `PerfilPunto_Textos` gives each text a fixed place, so there's no packing to check. The lambda parameter is called `item` so that it doesn't hide the local `a` or `r`.

Nothing in the program changes, and the existing expectations stay as they are. What still has to be confirmed by a run is that every condition text is non-empty under the generated language; the declarations and the purpose of the fixture make that likely. The comment that introduces the tests gets a sentence on the new checks, since it describes what the file covers.

@@ -15,7 +15,9 @@
 // Checks the texts shown for accessory rules, related profiles and profile points, then checks
 // that the sorted point lookup agrees with the plain walk. The text tests share a fixture that
 // loads a generated language into the global one before each test and releases it afterwards, so
-// expected values can be asked from the same text functions. The lookup test needs no language: it
+// expected values can be asked from the same text functions. The conditions of both kinds of rule
+// are also set alone, all together and all but one, to check how their texts are packed.
+// The lookup test needs no language: it
 // fills one large point set from a seeded generator, puts thousands of random queries to both
 // searches and compares the indexes. It ends with a small set stored out of order, where the
 // result depends on the stored sequence.
@@ -43,6 +45,62 @@
     }
     void TearDown() override { Idioma::IdiomaGlobal_Libera(); }
 };
+
+// One condition of a rule line, with the change that sets it.
+template <class TItem>
+struct Condicion {
+    const char* Nombre;
+    std::function<void(TItem&)> Cambia;
+};
+
+// Checks how a line packs its conditions behind its three fixed texts. The list names as many
+// conditions as the line has packed texts, so a line with all of them has no blank left.
+template <class TItem, class TTextos>
+void CompruebaEmpaquetado(const TItem& base, const std::vector<Condicion<TItem>>& condiciones, TTextos textos)
+{
+    const int fijos = 3;
+    const int empaquetados = int(condiciones.size());
+    const QStringList libre = textos(base);
+    ASSERT_EQ(libre.size(), fijos + empaquetados);
+    // Alone, a condition takes the first packed text and nothing else changes.
+    TItem completa = base;
+    QStringList sueltos;
+    for (const auto& c : condiciones) {
+        SCOPED_TRACE(c.Nombre);
+        TItem una = base;
+        c.Cambia(una);
+        c.Cambia(completa);
+        const QStringList t = textos(una);
+        ASSERT_EQ(t.size(), libre.size());
+        EXPECT_EQ(t.mid(0, fijos), libre.mid(0, fijos));
+        ASSERT_FALSE(t[fijos].isEmpty());
+        EXPECT_EQ(t.mid(fijos + 1), vacios(empaquetados - 1));
+        sueltos << t[fijos];
+    }
+    // With equal texts one condition could stand in for another.
+    ASSERT_EQ(QStringList(sueltos).removeDuplicates(), 0);
+
+    // Together they give the same texts; the order of the list above is not the display order.
+    const QStringList todos = textos(completa).mid(fijos);
+    QStringList ordenados = todos;
+    QStringList esperados = sueltos;
+    ordenados.sort();
+    esperados.sort();
+    EXPECT_EQ(ordenados, esperados);
+
+    // Without one of them the rest keep their order and the blank goes last.
+    for (int i = 0; i < empaquetados; ++i) {
+        SCOPED_TRACE(condiciones[i].Nombre);
+        TItem resto = base;
+        for (int k = 0; k < empaquetados; ++k)
+            if (k != i)
+                condiciones[k].Cambia(resto);
+        QStringList t = todos;
+        ASSERT_TRUE(t.removeOne(sueltos[i]));
+        t << QString();
+        EXPECT_EQ(textos(resto).mid(fijos), t);
+    }
+}
 
 } // namespace
 
@@ -96,6 +154,23 @@
          QStringLiteral("2"),
          {apertura, calidad, QStringLiteral("1.200..")}},
         {"range to only", [](auto& a) { a.SiMedidaA = 50; }, QStringLiteral("2"), {QStringLiteral("..50")}},
+        // Indifferent is a value of its own, but it shows nothing.
+        {"indifferent conditions",
+         [](auto& a) {
+             a.SiEmparejado = dpaseIndiferente;
+             a.SiMecanismo = dpasmIndiferente;
+             a.SiCanal16 = dpascIndiferente;
+             a.SiApertura = dpasaIndiferente;
+             a.SiLado = dpaslIndiferente;
+             a.SiXUnidades = dpasxIndiferente;
+             a.SiTipoCierre = dpastIndiferente;
+             a.SiSellado = dpassIndiferente;
+             a.SiJuntaCentral = dpasjIndiferente;
+             a.SiCalidad = dpasdIndiferente;
+             a.SiMicroventilacion = dpasvIndiferente;
+         },
+         QStringLiteral("2"),
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -121,6 +196,24 @@
     a.Tipo = dpatTipoExtendido;
     a.TipoExtendido = QStringLiteral("Tapón especial");
     EXPECT_EQ(Datos_Perfil_Accesorios::ColumnasTexto(a)[0], QStringLiteral("Tapón especial"));
+
+    // The eleven conditions and the range fill the twelve packed columns.
+    const std::vector<Condicion<TDatos_Perfil_Accesorios_Item>> condiciones = {
+        {"pairing", [](auto& item) { item.SiEmparejado = dpaseCercoConPrecerco; }},
+        {"mechanism", [](auto& item) { item.SiMecanismo = dpasmManetaHoja; }},
+        {"channel", [](auto& item) { item.SiCanal16 = dpascAtornillar; }},
+        {"opening", [](auto& item) { item.SiApertura = dpasaCorredera; }},
+        {"side", [](auto& item) { item.SiLado = dpaslSuperior; }},
+        {"per units", [](auto& item) { item.SiXUnidades = dpasxCadaUnionHojas; }},
+        {"closing", [](auto& item) { item.SiTipoCierre = dpastConCerradura; }},
+        {"sealing", [](auto& item) { item.SiSellado = dpassSelladoGoma; }},
+        {"central gasket", [](auto& item) { item.SiJuntaCentral = dpasjConAngulo; }},
+        {"quality", [](auto& item) { item.SiCalidad = dpasdAlta; }},
+        {"ventilation", [](auto& item) { item.SiMicroventilacion = dpasvConMicroventilacion; }},
+        {"range", [](auto& item) { item.SiMedidaDe = 1200; }},
+    };
+    CompruebaEmpaquetado(Accesorio(QStringLiteral("A"), QStringLiteral("ESC"), 0), condiciones,
+                         [](const auto& item) { return Datos_Perfil_Accesorios::ColumnasTexto(item); });
 }
 
 TEST_F(TextosTest, RelatedProfileRuleTexts)
@@ -137,6 +230,17 @@
     EXPECT_EQ(PerfilPerfil_Textos(r), esperado);
     EXPECT_EQ(Datos_Perfil_Textos::Une(PerfilPerfil_Textos(r)),
               QStringLiteral("T1 | ") + uso + QStringLiteral(" | = / = |  |  |  |  |  |  | "));
+
+    // Conditions set to indifferent leave the seven packed texts blank.
+    auto indiferente = r;
+    indiferente.SiEmparejado = dppseIndiferente;
+    indiferente.SiMecanismo = dppsmIndiferente;
+    indiferente.SiApertura = dppsaIndiferente;
+    indiferente.SiLado = dppslIndiferente;
+    indiferente.SiTipoCierre = dppstIndiferente;
+    indiferente.SiCalidad = dppsdIndiferente;
+    indiferente.SiCorte = dppscIndiferente;
+    EXPECT_EQ(PerfilPerfil_Textos(indiferente), esperado);
 
     // Conditions above indifferent are packed from the fourth text, in order.
     r.PerfilAsociadoSub = QStringLiteral("S2");
@@ -151,6 +255,19 @@
     esperado[3] = DatosPerfilPerfil_SiLado_Texto(r.SiLado, -1);
     esperado[4] = DatosPerfilPerfil_SiCorte_Texto(dppsc4545, -1);
     EXPECT_EQ(PerfilPerfil_Textos(r), esperado);
+
+    // The seven conditions fill the seven packed texts.
+    const std::vector<Condicion<TDatos_Perfil_Perfiles_Item>> condiciones = {
+        {"pairing", [](auto& item) { item.SiEmparejado = dppseCercoCHoja; }},
+        {"mechanism", [](auto& item) { item.SiMecanismo = dppsmHojaManeta; }},
+        {"opening", [](auto& item) { item.SiApertura = dppsaCorredera; }},
+        {"side", [](auto& item) { item.SiLado = dppslSuperior; }},
+        {"closing", [](auto& item) { item.SiTipoCierre = dppstConCerradura; }},
+        {"quality", [](auto& item) { item.SiCalidad = dppsdAlta; }},
+        {"cut", [](auto& item) { item.SiCorte = dppsc4545; }},
+    };
+    CompruebaEmpaquetado(Relacion(QStringLiteral("A"), QStringLiteral("T1"), 0), condiciones,
+                         [](const auto& item) { return PerfilPerfil_Textos(item); });
 }
 
 TEST_F(TextosTest, PointTexts)
